While a sign-in is running, only the submit button on the login page reacts. The user and password fields still accept typing, so what they show can drift from what was submitted. The recovery link still opens password recovery, which a successful sign-in can then sweep away. For the duration of a sign-in, both fields should keep their text but refuse typing, and the link should be inactive and look it. Keyboard focus resting on the button or the link should move to the password field. Everything should work again once loading ends.

The page has one place that reacts to the controller's state, `refresh()`. It reads `m_controller->loading` and calls `m_submit->setState` with either an empty action and `true`, or the submitting lambda and `false`. That is all it does, so the loading state reaches one widget out of four. The comment inside it says the empty action stops another click from submitting twice, and that part works. The two fields and the link never learn that a sign-in is running.

For the fields, this means the text can change under a request. They are given the controller's own text controllers, so anything typed goes straight into the state that `submit()` works from. Whether `submit()` reads both texts before it first suspends still has to be checked, but the page is wrong either way. If it reads them early, an answer about the login refers to text that is no longer on screen. If it reads them late, it could send something the user had not finished typing.

The link is the more visible problem. `m_forgot` is connected directly to `goToForgetPassword`, and nothing disables it, so it can be clicked during a sign-in. The navigation interface defines `push` as showing a screen on top of the current one and `replaceAll` as dropping every screen. Recovery probably uses the first and a successful sign-in the second. A user who opens recovery while waiting would then have that page vanish in the middle of typing.

Take an example where the user field holds "caixa1" and the user presses "Entrar". `loading` becomes true, `changed` arrives, and today the button turns busy and nothing else happens. Typing a "2" at the end of the user field gives "caixa12", both on screen and in the controller. With the new `refresh()`, the same key press leaves "caixa1" in place. Once `loading` is false again and `changed` is emitted, the "2" is accepted as usual.

The fix belongs in `refresh()`, because it already runs on each `changed` signal and once at the end of the constructor. I could instead make `goToForgetPassword` return early while loading, but that is the controller's code, and the link would still look usable while doing nothing. Setting the widgets from the same flag as the button keeps them in step with it, and no new member is needed to remember whether the form is locked.

For the fields I choose read-only over disabled. Calling `setEnabled(false)` on the form or on each field would also stop typing, but Qt takes the focus away from a widget that becomes disabled. Someone working in the password field would then have to click back into it after a failed attempt. A read-only `QLineEdit` keeps its text and its focus, and its text can still be selected. The field widget exposes its `lineEdit()`, so a small helper can set this for both fields, and the page has to include `QLineEdit` for it.

The link should really be disabled, since a `QPushButton` has no read-only state and a disabled one emits no `clicked`. Its style sheet needs attention, though. The present rule gives `QPushButton` a colour without naming a state, so that colour also applies when the button is disabled, and the link would look live while ignoring clicks. I add a `:disabled` rule that takes `theme::disabled`, the colour the submit button is already given for its own inactive state. The enabled link looks the same as before.

Focus needs one deliberate step. Clicking or pressing "Entrar" usually leaves the focus on the button, and when the button is disabled Qt passes the focus to the next widget in the tab order. Today that is probably the link, which is about to be disabled as well, so the focus would wander on to wherever the chain leads. I would rather choose the target. If the button or the link has the focus when loading starts, it goes to the password field, which is a likely place to correct a rejected login.

The order inside `refresh()` matters for that step. The fields are locked first, so the password field is already read-only when it receives the focus. The focus check comes next, before either button is disabled, because afterwards `hasFocus()` would no longer tell where the focus had been. If `changed` fires again during the same sign-in, both buttons are already disabled and cannot hold the focus, so the check does nothing. If the focus is in the user field, it stays there.

The first call, at the end of the constructor, runs with `loading` at its default of false. It leaves both fields writable and the link enabled, which matches how the page opens today. The comment beside that call speaks only of the button, and the description at the top says `refresh()` switches the submit button. Both would be too narrow afterwards, so they should describe the whole form.

A test can drive this through `controller()` by setting `loading` to true and emitting `changed`. It should check that both line edits are read-only with their text intact, that a click on `forgotLink` does not reach the navigation, and that focus on `submitButton` has moved to the password field's line edit; that last check needs a shown, active window. Setting `loading` back to false and emitting `changed` again should make the fields writable, the link enabled and the submit action available.

@@ -3,7 +3,8 @@
  * submit button and the recovery link. The fields are given the controller's own text controllers,
  * so this page has no code that copies what was typed. Submitting and opening password recovery
  * are both calls on the controller, and its changed signal comes back to refresh(), which switches
- * the submit button between its idle and loading states.
+ * the whole form between its idle and loading states: during a sign-in the button shows that it is
+ * busy, the fields keep their text but take no typing, and the recovery link is disabled.
  */
 #include "pages/login/login_page.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/solvanta_text_form_field.h"
 #include "widgets/theme.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -22,6 +24,13 @@
 namespace {
 // The form keeps a readable width on wide counter screens.
 constexpr int kFormWidth = 420;
+
+// Stops or allows typing in a field. A locked field is read-only and not disabled, because a
+// disabled one would lose the focus, and the user would have to click into it again afterwards.
+void setFieldLocked(const SolvantaTextFormField &field, bool locked)
+{
+    field.lineEdit()->setReadOnly(locked);
+}
 } // namespace
 
 LoginPage::LoginPage(Navigation &navigation, QWidget *parent)
@@ -55,9 +64,12 @@
     m_forgot->setObjectName(QStringLiteral("forgotLink"));
     m_forgot->setFlat(true);
     m_forgot->setCursor(Qt::PointingHandCursor);
-    // The colour's name, in the form #rrggbb, replaces %1, so the link follows the theme.
-    m_forgot->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }")
-                                    .arg(theme::secondary.name()));
+    // The colours' names, in the form #rrggbb, replace %1 and %2, so the link follows the theme.
+    // The first rule holds in every state of the button, so without the second one the link would
+    // look usable while it is disabled.
+    m_forgot->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }"
+                                           "QPushButton:disabled { color: %2; }")
+                                    .arg(theme::secondary.name(), theme::disabled.name()));
     connect(m_forgot, &QPushButton::clicked, m_controller, &LoginController::goToForgetPassword);
 
     auto *form = new QWidget(this);
@@ -84,15 +96,32 @@
     outer->addStretch();
 
     connect(m_controller, &LoginController::changed, this, &LoginPage::refresh);
-    // Sets the button's first state, as no changed signal has reached this page yet.
+    // Sets the first state of the button, the fields and the link, as no changed signal has
+    // reached this page yet.
     refresh();
 }
 
 void LoginPage::refresh()
 {
+    const bool loading = m_controller->loading;
+
+    // The fields go on showing what was submitted until the sign-in is over.
+    setFieldLocked(*m_user, loading);
+    setFieldLocked(*m_password, loading);
+
+    // Both buttons are about to be disabled, and Qt would pass their focus along the tab order.
+    // The password field takes it instead, ready for a correction if the sign-in fails. This has
+    // to come first, as a disabled button no longer has the focus.
+    if (loading && (m_submit->hasFocus() || m_forgot->hasFocus()))
+        m_password->lineEdit()->setFocus();
+
+    // A recovery page opened now could be dropped in the middle of its use, when the sign-in
+    // succeeds and replaces the screens.
+    m_forgot->setEnabled(!loading);
+
     // During a sign-in the action is empty, so another click cannot submit twice, and the second
     // argument turns true; the recovery page passes false there in both states.
-    if (m_controller->loading)
+    if (loading)
         m_submit->setState({}, true);
     else
         m_submit->setState([c = m_controller] { c->submit(); }, false);
